Saving a file can go wrong when a signal arrives at the wrong moment. `writeAll` carries on after an interrupted call, but looking up a file's facts, opening, flushing, closing and copying access all take an interruption for a real failure. A save is then reported as failed with nothing wrong on the disk, or the file quietly loses its owner or permissions. An interruption in these steps should not count as a failure, and an interrupted close should count as closed. Genuine errors must still be reported with their `errno` as today.

The functions here are thin wrappers over system calls, and a system call can end with -1 and `errno` set to `EINTR` because a signal handler ran, not because anything is wrong. `writeAll` knows this: it checks for `EINTR` and goes round its loop again. The other wrappers on the saving path compare the result with 0 or hand back the -1, so an interruption looks the same as a full disk or a missing permission.

The plain cases are `createNewFile`, `openForRewrite`, `flushToDisk` and `closeFile`. Each reports failure on `EINTR`, and the saver treats a failed write, flush or close as a failed save. The user would probably read "Interrupted system call" as the reason, since the header promises that `errno` is left for `std::strerror`. That message gives the user nothing to act on, because simply repeating the call would have worked.

The quiet cases are worse. In `copyAccessFrom`, a failed first `fchown` is taken to mean that the user may not give the file away, so the second call sets only the group. If the first call was merely interrupted, the owner is dropped although the user was allowed to set it, and the function can still return true. Likewise a failed `stat` there means "no original" and returns true without copying anything.

`fileFacts` has the same weakness: an interrupted `stat` yields default facts, with `exists` false, and an interrupted `access` yields `readOnly` true. `stat` and `access` are rarely interrupted on a local disk, but file systems served over a network or by a user process can probably return `EINTR` from them. The saver skips `copyAccessFrom` for a file that does not exist, so a wrong `exists` there could cost the replacement file its permissions.

I want one place that states the rule, so I add a small template, `retryInterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Writing the loop from `writeAll` into each wrapper would also work, but it would mean many copies of the same condition, and the next wrapper could forget it again. The return type is deduced because `write` gives `ssize_t` while the others give `int`. `writeAll` then uses the template too and keeps its handling of short writes and of a zero result.

Three of the calls are needed in more than one place, so they get small helpers in the same unnamed namespace. `readInfo` wraps `stat`, `changeOwner` wraps `fchown`, and `openDescriptor` wraps `open` and always adds `O_CLOEXEC`, which all three present callers pass anyway. The mode argument defaults to 0 and has an effect only with `O_CREAT`, so opening an existing file or a folder behaves as before. The remaining flags, including `O_EXCL` and `O_NOFOLLOW`, stay with their callers.

`close` must not go through the template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close an unrelated file that has since been given the same number. The right answer is to call it once and count `EINTR` as closed. This hides no lost data on the rewriting path, because the saver calls `flushToDisk` before `closeFile` and keeps that result separately. Other errors, such as `EIO`, still make `closeFile` return false.

`replaceFile` opens the folder and flushes it so that the new name survives a power cut, and it ignores failure in both steps. Ignoring a real failure is deliberate, but today an interrupted `open` skips the flush altogether, and an interrupted `fsync` is dropped as well. Using `openDescriptor` and `flushToDisk` there closes both holes. I leave the `rename` alone: if a first attempt did take effect, repeating it would fail with `ENOENT`, and the save would be reported as failed although it had succeeded.

Take `copyAccessFrom` run by root on an original with owner 1000, group 1000 and mode 0640, where the first `fchown` is interrupted once. The present lines go on to `fchown(fd, -1, 1000)`, then `fchmod` with 0640, and return true, so the file belongs to root with group 1000. The new lines repeat `fchown(fd, 1000, 1000)`, which succeeds, and the file ends up with owner 1000, group 1000 and mode 0640. If the first call fails with `EPERM` instead, both versions fall back to the group alone.

For the flush, suppose `fsync` returns -1 with `EINTR` and then 0. Today `flushToDisk` returns false after the first call, while the new one makes the second call and returns true. With -1 and `ENOSPC`, both return false after a single call, and `errno` is still `ENOSPC`, because the template does nothing after the failing call that could change it. For `closeFile`, -1 with `EINTR` gives false today and true afterwards.

Retrying has a cost: if a handler only sets a flag and the call keeps being interrupted, the wrapper keeps waiting. I accept that, since `writeAll` already behaves this way and a signal with its default action still ends the process. Repeating the calls is otherwise harmless: truncating, flushing and setting owner or mode give the same result the second time. Exclusive creation is the one to think about, because a file system that creates the file and then reports an interruption would make the retry fail with `EEXIST`. That is still an honest failure, and no existing file is overwritten.

Interruptions are hard to provoke on a real disk, so a test would best replace the system calls at link time and return `EINTR` once. It should pin down that `flushToDisk` and both opening functions succeed on the second call, that `copyAccessFrom` repeats the full owner change before falling back, and that `closeFile` calls `close` exactly once and returns true. A companion case with `EIO` should show one call, a false result and an untouched `errno`. Ordinary saves without signals make the same system calls as before.

@@ -8,18 +8,53 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before its work is done.
+// `call` reports failure as the system does, with -1 and errno; any failure other than an
+// interruption is handed back at once. Not for close, which must not be made twice (see
+// closeFile).
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a descriptor that child programs do not inherit; -1 on failure. `mode` counts only
+// together with O_CREAT.
+int openDescriptor(const char *path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+bool readInfo(const std::string &path, struct stat &info)
+{
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool changeOwner(int fd, uid_t owner, gid_t group)
+{
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+} // namespace
+
 FileFacts fileFacts(const std::string &path)
 {
     FileFacts facts;
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0)
+    if (!readInfo(path, info))
         return facts;
     facts.exists = true;
     facts.regular = S_ISREG(info.st_mode);
     // A file without any write permission was protected on purpose, also against root.
-    facts.readOnly = (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    facts.readOnly = (info.st_mode & 0222) == 0
+        || retryInterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0;
     facts.linkCount = static_cast<unsigned long>(info.st_nlink);
     return facts;
 }
@@ -34,21 +69,20 @@
 
 int createNewFile(const std::string &path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return openDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
 int openForRewrite(const std::string &path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    return openDescriptor(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
 }
 
 bool writeAll(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -61,12 +95,15 @@
 
 bool flushToDisk(int fd)
 {
-    return ::fsync(fd) == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool closeFile(int fd)
 {
-    return ::close(fd) == 0;
+    // An interrupted close has given the descriptor back all the same. Closing again could hit
+    // another file that has received the same number since. Whether the bytes reached the disk
+    // is for flushToDisk to say.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool copyAccessFrom(int fd, const std::string &original)
@@ -74,13 +111,13 @@
     struct stat info
     {
     };
-    if (::stat(original.c_str(), &info) != 0)
+    if (!readInfo(original, info))
         return true;
     // Only root may give a file away; a member of the file's group may still keep the group.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    if (!changeOwner(fd, info.st_uid, info.st_gid))
+        (void)changeOwner(fd, static_cast<uid_t>(-1), info.st_gid);
     // After fchown, which clears the set-id bits.
-    return ::fchmod(fd, info.st_mode & 07777) == 0;
+    return retryInterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); }) == 0;
 }
 
 bool replaceFile(const std::string &from, const std::string &to)
@@ -89,10 +126,9 @@
         return false;
     // The new name itself survives a power cut only once the folder is on disk too.
     const std::string folder = std::filesystem::path(to).parent_path().string();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)flushToDisk(dir);
         ::close(dir);
     }
     return true;
